The account commands list their argument keys at registration, far from the bodies that receive the values, and the two are matched purely by position. Listing "email" and "label" in the wrong order still compiles and silently swaps two strings, and with "password" among them that is a costly slip. For the account commands that take more than one argument, each key should be declared together with the parameter it fills, so that the two cannot drift apart. Command names, keys, their order, decoding and answers must stay exactly as the front end knows them.

Today register_account_commands passes table.async a command name followed by the argument keys, and the body is a plain function whose parameters after app and state are mostly std::string. The comment above the function admits the weakness: C++ cannot see parameter names, so the keys are matched by position. The body of add_account_password takes email, password and label as three consecutive strings, and the only thing tying them to their keys is the order of a list written elsewhere.

Take connect_oauth, registered with "provider", "email", "label". If someone writes "provider", "label", "email" instead, the number of keys is still three and the keys are still distinct, which is what the table checks. A call with the label "Work" then puts "Work" into the parameter email and the typed address into label, and oauth_sign_in receives both in the wrong places. Nothing fails until the sign-in itself misbehaves.

The cause is that the same fact is written twice, once as a parameter and once as a key, and nothing relates the two. So I want to write it once, at the parameter. A small template, Arg, holds a value and has the key as a template argument, with std::string as the default value type. A parameter declared as Arg<"email"> email says which key fills it, and the two words stand next to each other where a mismatch is obvious.

The registration then has to obtain the keys from the body's type. KeyedBody takes the body as a template argument, and its partial specialisation deduces the return type and the pack of parameter types after app and state. Its add_to passes Args::kKey... to table.async, so the key list follows the declaration by construction. If I reorder the parameters of connect_oauth, the keys move with them, and the label "Work" still arrives in label.

I considered letting the table decode Arg directly, with a decoding function of its own in the way ProviderKey has one. That would put a new type into the decoding of every argument, and I would have to prove that the messages for a missing or mistyped value do not change. Instead KeyedBody::call is a function whose parameters are the bare Args::Value types. The table therefore sees the same signature as before: ProviderKey, std::string and std::optional<mail::Servers> in the same positions. Decoding has no reason to behave differently.

Teaching CommandTable itself about keyed parameters would be the wider solution, but that is a decision for every subsystem that registers commands, and the need here is local. The helper only uses what the table already offers, so its checks still run on these commands: a key declared twice in one body is still refused at compile time, and the two counts now agree automatically.

Lifetimes deserve a look, because these bodies are coroutines. KeyedBody::call is not a coroutine; it wraps each value in its Arg, calls the body and returns the awaitable. The body takes its Arg parameters by value, so they are moved into its coroutine frame before call returns, and nothing refers to the temporaries afterwards. app and state are passed on as the same references. Each string costs a few more moves and no copy, which does not matter next to a sign-in or a login check.

The commands with a single argument, and the listing with none, stay registered as they are. With one key there is no order to get wrong, and wrapping them would only add noise; domain_info also takes no state, so it would need a second specialisation for no benefit. The four bodies with several arguments all take app and state first, so one specialisation covers them. A body added through KeyedBody with a bare std::string parameter does not compile, since std::string has no Value member of that name, so a half-converted body cannot slip through.

What this does not decide is how a body passes its values on. Someone could still write label.value where email.value belongs in the call to oauth_sign_in. That mistake would sit inside one short statement with both names spelled out, which is much easier to notice than a wrong order in a distant list. The existing text about matching by position becomes misleading for the keyed commands, so the comment above the registration has to explain the two forms, and the opening comment should mention where the keys live.

A test should pin down the table rather than the templates. After registration, the entry for connect_oauth should have the keys "provider", "email", "label" in that order, and the entry for add_account_password should have "provider", "email", "password", "label", "servers". The mode should be CallMode::Async for both. Those expectations hold under the present lines as well, which is the point: the front end gets the same contract, while the wrong pairing of a key with a parameter stops being a silent possibility at registration.

@@ -3,7 +3,8 @@
  * they come, errors included. Most bodies are coroutines that await one routine and move their
  * arguments into it, so an argument is spent once the call is made. The sync request differs: it
  * marks the mailbox, spawns the run and answers without waiting for it. The listing is a plain
- * function over the store.
+ * function over the store. A body with several arguments carries the key of each in the parameter's
+ * type, and its registration takes the keys from there.
  */
 #include "app/commands/account_commands.hpp"
 
@@ -26,18 +27,48 @@
 
 using boost::asio::awaitable;
 
+// One argument of a command together with the key the front end sends it under.
+template <ArgKey Key, class T = std::string>
+struct Arg {
+    using Value = T;
+    static constexpr auto kKey = Key;
+    T value;
+};
+
+// Registers a body whose parameters after app and state are Args. The keys are read off those
+// parameters, so a key cannot end up at another one's place. The table itself sees a function of
+// the bare values and decodes them as it does for any other body.
+template <auto Body>
+struct KeyedBody;
+
+template <class R, class... Args, R (*Body)(shell::AppHandle&, shell::AppState&, Args...)>
+struct KeyedBody<Body> {
+    // Not a coroutine: the body moves its Args into its own frame before this returns.
+    static R call(shell::AppHandle& app, shell::AppState& state, typename Args::Value... values) {
+        return Body(app, state, Args{std::move(values)}...);
+    }
+
+    template <CommandName Name>
+    static void add_to(CommandTable& table) {
+        table.async<Name, Args::kKey...>(call);
+    }
+};
+
 // Of the provider argument just the kind goes on. Absent servers travel as an empty optional, so
 // that case is add_password_mailbox's to settle.
 awaitable<Result<std::string>> add_account_password(shell::AppHandle& app, shell::AppState& state,
-                                                    ProviderKey provider, std::string email, std::string password,
-                                                    std::string label, std::optional<mail::Servers> servers) {
-    co_return co_await accounts::add_password_mailbox(app, state, provider.kind, std::move(email), std::move(password),
-                                                      std::move(label), std::move(servers));
+                                                    Arg<"provider", ProviderKey> provider, Arg<"email"> email,
+                                                    Arg<"password"> password, Arg<"label"> label,
+                                                    Arg<"servers", std::optional<mail::Servers>> servers) {
+    co_return co_await accounts::add_password_mailbox(app, state, provider.value.kind, std::move(email.value),
+                                                      std::move(password.value), std::move(label.value),
+                                                      std::move(servers.value));
 }
 
-awaitable<Status> update_password(shell::AppHandle& app, shell::AppState& state, std::string account_id,
-                                  std::string password) {
-    co_return co_await accounts::update_mailbox_password(app, state, std::move(account_id), std::move(password));
+awaitable<Status> update_password(shell::AppHandle& app, shell::AppState& state, Arg<"accountId"> account_id,
+                                  Arg<"password"> password) {
+    co_return co_await accounts::update_mailbox_password(app, state, std::move(account_id.value),
+                                                         std::move(password.value));
 }
 
 awaitable<Result<mail::DomainInfo>> domain_info(shell::AppHandle& app, std::string email) {
@@ -51,14 +82,16 @@
     co_return co_await accounts::discover_servers(app, state, std::move(email));
 }
 
-awaitable<Result<std::string>> connect_oauth(shell::AppHandle& app, shell::AppState& state, ProviderKey provider,
-                                             std::string email, std::string label) {
-    co_return co_await accounts::oauth_sign_in(app, state, provider.kind, std::move(email), std::move(label));
+awaitable<Result<std::string>> connect_oauth(shell::AppHandle& app, shell::AppState& state,
+                                             Arg<"provider", ProviderKey> provider, Arg<"email"> email,
+                                             Arg<"label"> label) {
+    co_return co_await accounts::oauth_sign_in(app, state, provider.value.kind, std::move(email.value),
+                                               std::move(label.value));
 }
 
-awaitable<Result<std::string>> connect_yandex(shell::AppHandle& app, shell::AppState& state, std::string email,
-                                              std::string label) {
-    co_return co_await accounts::yandex_web_sign_in(app, state, std::move(email), std::move(label));
+awaitable<Result<std::string>> connect_yandex(shell::AppHandle& app, shell::AppState& state, Arg<"email"> email,
+                                              Arg<"label"> label) {
+    co_return co_await accounts::yandex_web_sign_in(app, state, std::move(email.value), std::move(label.value));
 }
 
 // Answers at once; the run shows its outcome as the account's last sync and
@@ -79,16 +112,16 @@
 
 }  // namespace
 
-// The strings after a command's name stand for the body's parameters that follow app and state.
-// C++ cannot see parameter names, so they are matched by position: swapping "email" and "label"
-// here would still compile and mix up the two values.
+// A body with several arguments is added through KeyedBody, which takes the keys from its
+// parameters. Keys listed here are matched to parameters by position, which C++ cannot check
+// against their names, so only bodies with at most one argument are registered that way.
 void register_account_commands(CommandTable& table) {
-    table.async<"add_account_password", "provider", "email", "password", "label", "servers">(add_account_password);
-    table.async<"update_password", "accountId", "password">(update_password);
+    KeyedBody<add_account_password>::add_to<"add_account_password">(table);
+    KeyedBody<update_password>::add_to<"update_password">(table);
     table.async<"domain_info", "email">(domain_info);
     table.async<"discover_servers", "email">(discover_servers);
-    table.async<"connect_oauth", "provider", "email", "label">(connect_oauth);
-    table.async<"connect_yandex", "email", "label">(connect_yandex);
+    KeyedBody<connect_oauth>::add_to<"connect_oauth">(table);
+    KeyedBody<connect_yandex>::add_to<"connect_yandex">(table);
     table.async<"sync_account", "accountId">(sync_account);
     table.async<"accounts">(accounts_list);
 }
